`ULinker::Serialize` leaves out part of what a linker holds: memory counters are not told about the generation list or the filename, and an import's object name is not passed to the archive, although an export's is. Report these too, so memory totals and name visits are complete.

`ULinker::Serialize` is how an archive that only looks at objects learns what a linker owns. At present it calls `CountBytes` on `ImportMap` and `ExportMap`, and `NameMap` goes through the array operator, which reports its own storage. `Summary.Generations` and `Filename` also own heap storage, but nothing in this function reports them, so a memory counter comes out too low for every linker that has them. The second gap is in the import loop. The comment says that the names inside the tables are passed one by one, and the export loop does pass `ObjectName`. For an import, however, only `ClassPackage` and `ClassName` follow the source linker.

Take a linker with two generations and the filename "Test.u". An `FGenerationInfo` is two 4-byte integers, so the list holds 16 bytes of elements, and the string holds 7 bytes with its terminator. The present lines report neither; the new ones add 16 and 7 to the used total. For an import with class package Core, class name Class and object name Actor, the archive now receives Core and Class, and afterwards it receives Actor as well.

I count the two arrays rather than send them through their archive operators. Both are plain data without names or object references, so their size is all that a visiting archive can use, and the two tables are already treated this way. The base `CountBytes` does nothing, so other archives are unaffected by the extra counts. I leave the import's `XObject` out, because passing it would hand a reference collector a new object reference, which is a different decision from completing names and sizes.

The object name is probably in `NameMap` already, so a name collector would see it twice, just as it does for export names. `ULinkerLoad` has its own `Serialize`, and I still have to check that it does not count the same two arrays. A test should use an archive that sums `CountBytes` and records names, then check both new sizes and the import's object name.

@@ -123,9 +123,14 @@
 {
     Super::Serialize(Ar);
     // The tables are only counted for their memory; the names and object references inside them
-    // are passed to the archive one by one below.
+    // are passed to the archive one by one below. NameMap is not counted here, as its archive
+    // operator does that itself.
     ImportMap.CountBytes(Ar);
     ExportMap.CountBytes(Ar);
+    // The generations and the file name hold neither names nor objects: their memory is all
+    // there is to report.
+    Summary.Generations.CountBytes(Ar);
+    Filename.CountBytes(Ar);
     Ar << NameMap << LinkerRoot;
     for (int32_t i = 0; i < ExportMap.Num(); i++)
         Ar << ExportMap(i).ObjectName;
@@ -137,7 +142,8 @@
         // written back to the entry afterwards.
         Ar << Source;
         Import.SourceLinker = reinterpret_cast<ULinkerLoad*>(Source);
-        Ar << Import.ClassPackage << Import.ClassName;
+        // All three names of the entry, in the order of the file.
+        Ar << Import.ClassPackage << Import.ClassName << Import.ObjectName;
     }
 }
 
